The background writer can sync each chunk to the disk before counting it, for drives that may be pulled out. Yet the tests that write a download piece by piece, append to a partial file, finish for a later resume and check the placement rules run only without syncing. A fault that shows only on a removable drive could pass them unseen. Please have those four checks cover both modes. Also cover a synced file smaller than a chunk: queuing its placement must not hold up the caller, and the outcome must arrive once the drive is done.

The writer's constructor takes a fourth parameter, `syncEachChunk`, which defaults to false. The tests for writing every piece, appending, finishing and placing all construct the writer with three arguments, so each of them exercises the unsynced path. The synced path is the one a download to a removable drive takes. There a wrong identity or a misplaced file costs the user most, because the partial file is what a later resume builds on.

The behaviour these four tests check does not depend on the mode. With syncing on, the bytes must still arrive in order, an append must still continue the same inode, `finish()` must still leave the partial file and its recorded identity, and the placement must still refuse a swapped file. So I do not need new expectations for them. The same bodies should run once per mode, and any difference between the modes is then a fault in the writer.

I choose a parameterised fixture, `BackgroundWriterOnEachDisk`, whose parameter is the sync flag. The alternative is a loop over false and true inside each test. That would indent every body one level further, and in the placement test it would add another loop around an existing one. It would also report both modes under one test name. With a value-parameterised test each mode has its own result, and the bodies stay almost as they are.

The fixture has one helper, `openWriter`, which passes `GetParam()` as the fourth constructor argument. Without it each test would have to remember the flag, and forgetting it would silently run the unsynced mode twice while the name claims otherwise. The instantiation uses `::testing::Bool()` and names the two runs `Cached` and `Synced`, so a failing result says at once which kind of disk it concerns.

One consequence is that the four tests move to another suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. The placement test leaves `BackgroundWriterPlacement`, and the other three leave `BackgroundWriter`. A saved test filter that names them by suite would have to be adjusted. I think that is acceptable, since the test names themselves stay and no check inside them changes.

There is one place where the modes do differ on purpose. A file of which nothing has been queued is normally written and placed inside `thenRename()`, on the caller's thread. When every chunk is synced, that shortcut is not taken, because a drive's sync must not hold up the phone. This difference cannot go into a shared body, so it needs a test of its own, `LeavesASyncedSmallFileToItsQueue`.

Take a 4096-byte note with syncing on as the example. The chunk size is 0x100000 bytes, so the note never fills a chunk and stays buffered until `thenRename()`. The call should then queue the bytes and the placement and return, leaving the partial file in place until the queue has got through them. Were the writer to take the shortcut here, the caller would wait for the sync, and the four shared tests would still pass, because they look at the result and not at who did the work.

To see the difference reliably I have to stop the queue. Simply calling `completed()` and comparing thread ids would be flaky: if the placement has already run by then, the callback is rightly called at once on the calling thread. `ChunkWatch` solves this, because a held watch blocks the writer's queue in the first identity report. That report comes before the rename, so while the watch is held the name `.note.txt.part` must exist, `note.txt` must not, and the callback must not have been called.

A held watch has a drawback: if `thenRename()` did the work itself, it would block in the report and the test would hang. I therefore call it through `std::async` and wait up to ten seconds for it to return. If it has not returned by then, the expectation fails, the watch is opened and the call can end. The remaining expectations then run against a finished placement, so the test ends with failures rather than a stall. On the good path the wait ends as soon as the call returns.

After the watch opens, the callback should run on the writer's queue, so the thread id it delivers must differ from the test's own. The outcome must read "placed", and `note.txt` must hold the 4096 bytes with the requested modification date. The callback stores the outcome before it sets the promise, so reading the outcome after `called.get()` is safe. I take the future before registering the callback, which keeps the order easy to follow.

For the shared tests, consider the append. The partial file starts with `MiB + 5` bytes, that is 1048581, of a 3 MiB pattern. Today the remaining 2097147 bytes are fed to a writer opened without the flag, and that is the single run. Afterwards the `Cached` run does exactly that, and the `Synced` run appends the same bytes with the flag set. Likewise the finish test, with 1572864 bytes, now checks in both modes that the record matches the file left behind.

The placement test needs slightly more thought, because it changes the folder between `flush()` and `thenRename()`. The bytes are on disk before the writer opens the file and nothing is fed to it, so `flush()` has nothing to write in either mode and the folder holds still. With syncing on, the placement then runs on the queue instead of in the call, and the existing wait for its outcome covers that. The folder sync after a rename probably succeeds on any temporary folder the tests use, so I expect the same outcomes in both modes.

@@ -98,6 +98,21 @@
 }
 
 } // namespace
+
+// What holds on every disk: each test runs once with the chunks left to the disk's cache
+// and once with each chunk synced, as for a drive that can be pulled out.
+class BackgroundWriterOnEachDisk : public ::testing::TestWithParam<bool> {
+protected:
+    std::shared_ptr<BackgroundWriter> openWriter(const fs::path &partial, OpenMode mode,
+                                                 std::shared_ptr<PartialRecord> record) const {
+        return std::make_shared<BackgroundWriter>(partial, mode, std::move(record), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, BackgroundWriterOnEachDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Synced" : "Cached");
+                         });
 
 TEST(BackgroundWriterOpening, RefusesAnythingButANewFileOrTheExpectedOne) {
     struct Scene {
@@ -188,11 +203,11 @@
     }
 }
 
-TEST(BackgroundWriter, WritesEveryPieceInOrderAndPlacesTheVeryFile) {
+TEST_P(BackgroundWriterOnEachDisk, WritesEveryPieceInOrderAndPlacesTheVeryFile) {
     TemporaryFolder folder;
     const std::string data = pattern(3 * MiB + MiB / 2 + 7);
     auto record = std::make_shared<PartialRecord>();
-    auto writer = std::make_shared<BackgroundWriter>(folder / ".photo.jpg.part", OpenMode::create(), record);
+    auto writer = openWriter(folder / ".photo.jpg.part", OpenMode::create(), record);
     std::size_t at = 0;
     for (std::size_t piece : {std::size_t(1), std::size_t(4095), std::size_t(300000), MiB + 3, 2 * MiB}) {
         feed(*writer, std::string_view(data).substr(at, piece));
@@ -253,7 +268,48 @@
     }
 }
 
-TEST(BackgroundWriter, AppendsToTheExpectedFileAndPlacesTheWhole) {
+// With each chunk synced even a file smaller than a chunk goes to the writer's queue: a
+// slow drive holds up neither thenRename() nor its caller, and the outcome comes on the
+// queue once the drive is done.
+TEST(BackgroundWriter, LeavesASyncedSmallFileToItsQueue) {
+    TemporaryFolder folder;
+    const fs::path partial = folder / ".note.txt.part";
+    const std::string data = pattern(4096);
+    auto record = std::make_shared<PartialRecord>();
+    auto writer = std::make_shared<BackgroundWriter>(partial, OpenMode::create(), record, true);
+    ChunkWatch watch(record);
+    watch.hold();
+    feed(*writer, data);
+    auto phone = std::async(std::launch::async, [&] {
+        writer->thenRename(partial, folder / "note.txt", false, modified, data.size());
+    });
+    const bool returned = phone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "held up by the drive";
+    if (!returned)
+        watch.open();
+    phone.get();
+
+    std::promise<std::thread::id> calledOn;
+    auto called = calledOn.get_future();
+    std::exception_ptr outcome;
+    writer->completed([&](std::exception_ptr error) {
+        outcome = error;
+        calledOn.set_value(std::this_thread::get_id());
+    });
+    // The queue is stuck in its first report, before the file is moved.
+    watch.waitForReports(1);
+    EXPECT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(folder / "note.txt"));
+
+    watch.open();
+    EXPECT_NE(called.get(), std::this_thread::get_id());
+    EXPECT_EQ(outcomeText(outcome), "placed");
+    EXPECT_EQ(TemporaryFolder::read(folder / "note.txt"), data);
+    EXPECT_EQ(modificationDate(folder / "note.txt"), modified);
+}
+
+TEST_P(BackgroundWriterOnEachDisk, AppendsToTheExpectedFileAndPlacesTheWhole) {
     TemporaryFolder folder;
     const std::string data = pattern(3 * MiB);
     const fs::path partial = folder / ".photo.jpg.part";
@@ -261,7 +317,7 @@
     const PartialIdentity resumed = identityOf(partial);
     auto record = std::make_shared<PartialRecord>(resumed);
 
-    auto writer = std::make_shared<BackgroundWriter>(partial, OpenMode::append(resumed), record);
+    auto writer = openWriter(partial, OpenMode::append(resumed), record);
     feed(*writer, std::string_view(data).substr(MiB + 5));
     writer->flush();
     writer->thenRename(partial, folder / "photo.jpg", false, std::nullopt, data.size());
@@ -272,12 +328,12 @@
     EXPECT_EQ(record->identity()->inode, resumed.inode);
 }
 
-TEST(BackgroundWriter, FinishLeavesThePartialFileForALaterResume) {
+TEST_P(BackgroundWriterOnEachDisk, FinishLeavesThePartialFileForALaterResume) {
     TemporaryFolder folder;
     const std::string data = pattern(MiB + MiB / 2);
     const fs::path partial = folder / ".photo.jpg.part";
     auto record = std::make_shared<PartialRecord>();
-    auto writer = std::make_shared<BackgroundWriter>(partial, OpenMode::create(), record);
+    auto writer = openWriter(partial, OpenMode::create(), record);
     feed(*writer, data);
     writer->finish();
 
@@ -606,7 +662,7 @@
     EXPECT_EQ(TemporaryFolder::read(partial), data.substr(0, limit));
 }
 
-TEST(BackgroundWriterPlacement, PlacesOnlyTheWrittenFileAndReplacesOnlyWhenAsked) {
+TEST_P(BackgroundWriterOnEachDisk, PlacesOnlyTheWrittenFileAndReplacesOnlyWhenAsked) {
     struct Case {
         const char *name;
         std::string bytes;
@@ -678,8 +734,7 @@
         // Its bytes are on disk before the writer opens it, so the disk holds still
         // while the case changes it.
         TemporaryFolder::write(partial, c.bytes);
-        auto writer =
-            std::make_shared<BackgroundWriter>(partial, OpenMode::append(identityOf(partial)), nullptr);
+        auto writer = openWriter(partial, OpenMode::append(identityOf(partial)), nullptr);
         writer->flush();
         c.between(partial, target);
         auto expected = folder.snapshot();
